The magnification dialog does not really cancel. `percent()` is meant to give the chosen percentage, but it already follows each arrow press and the "100 %" button before OK. After Cancel, Escape or closing the window it therefore returns a value the user has just rejected, and the dialog still holds and shows that value if it is opened again. `percent()` should change only on OK. Dismissing the dialog should put `workingPercent()`, the percentage box and the converted size back to the last accepted percentage, or to the starting one if nothing was accepted. Stepping and OK should otherwise work as they do now.

The dialog keeps two percentages. `workingPercent_` is the value the user is trying out, and `percent_` is the one `percent()` hands to the viewer. The comment on `percent()` in the class calls it the chosen percentage and says that the viewer reads it after OK. The `ID_FRAMEWORK_OK` case agrees with that, because it copies `workingPercent_` into `percent_` and then calls `accept()`.

That copy currently does nothing useful, because `RefreshConvertedSize` has already made it. Its first statement is `percent_ = workingPercent_`, and its comment says that the two are kept in step on every refresh. Both the "100 %" case and the arrow case end with a call to `RefreshConvertedSize`, so `percent_` changes as soon as the user tries a value. The distinction between trying and choosing is lost in a function whose name promises only a display update.

Cancel makes the fault visible. The `ID_FRAMEWORK_CANCEL` case only calls `reject()`, which sets the dialog result and hides the window but knows nothing about the percentages. A caller that checks the result first and ignores `percent()` after a rejection is not hurt, and the viewer probably works that way. Any code that reads `percent()` without that check gets a percentage the user refused.

Take a dialog built with 100 percent for an 800 x 600 image. One press of the up arrow sends -1, and `RatioStepUp` turns 100 into 150. Under the present lines the refresh then sets `percent_` to 150 while the dialog is still open, and after Cancel `percent()` returns 150. Under the new lines `percent()` stays at 100 during the press and is still 100 after Cancel. If the user clicks OK instead, both versions return 150.

The "100 %" button has the same problem. If the dialog starts at 50, a click on it sets `workingPercent_` to 100, and the refresh copies that into `percent_`. Pressing Escape at that point leaves `percent()` at 100 today. With the change it stays at 50, because only the OK case transfers the value.

The central correction is to take the assignment out of `RefreshConvertedSize`. The constructor does not depend on it: `percent_` is initialised from `RatioStartPercent(percent)`, and `workingPercent_` is initialised from `percent_`, so the two are equal before the first refresh. The OK case already has the copy it needs. After this, `percent_` is written once at construction and then only on OK.

I could instead keep the assignment and have Cancel restore a saved starting value. That would need another member to remember it, and `percent()` would still be wrong while the dialog is open. It would also keep a state change hidden inside a display function. Letting `percent_` itself be the remembered value is simpler, and it matches what the class already says about it.

There is a second half to the problem. Once `percent_` is right, `workingPercent_` still holds the abandoned value after a dismissal, and so do the percentage box and the converted-size label. If the same dialog object is opened again, it offers the rejected percentage, and a plain OK would then accept it. Callers may well build a new dialog each time, but a cancelled value should not be able to return this way.

The obvious place to reset `workingPercent_` is the `ID_FRAMEWORK_CANCEL` case, but that would cover only the Cancel button and direct `OnCommand` calls. Escape and the window's close button go to `QDialog::reject()` without passing through `OnCommand`. All of these routes emit `QDialog::rejected`, so I connect to that signal in the constructor and set `workingPercent_` back to `percent_` there. The signal comes after the dialog is hidden, so the user does not see the number jump back.

Overriding `reject()` would also catch every route, but it needs a declaration in the class. The signal connection does the same job without changing the interface. I make it after `PlaceControls` and the first display update, so the widgets the handler writes to already exist. Passing `this` as the context object ties the connection to the lifetime of the dialog.

The reset has to update both the box and the converted size. The constructor, the "100 %" case and the arrow case already call `ValuesToControls` and `RefreshConvertedSize` as a pair, and the rejection handler would be a fourth copy. I therefore let `ValuesToControls` call `RefreshConvertedSize` itself, so that one call shows the working percentage in both places. The number and the size then cannot disagree because a caller forgot the second call.

This moves the converted-size update ahead of `selectAll()` in the arrow case. That is harmless, because `RefreshConvertedSize` writes only to `convertedText_` and the selection belongs to `percentEdit_`. The new number is still selected after `setText`, so an arrow press still leaves it highlighted. After a dismissal the box is set without a selection, as the "100 %" button does it.

The accepted value need not be the starting value. If a dialog opened at 100 is stepped to 150 and accepted, `percent_` is 150. If the same object is then shown again, stepped to 200 and cancelled, it goes back to 150, which is the last percentage the user agreed to. An out-of-range starting argument is not a special case either, because `percent_` holds the clamped value from the start and a dismissal returns to that.

A test should step up from 100 and check that `workingPercent()` is 150 while `percent()` is still 100. It should then send `ID_FRAMEWORK_CANCEL` and expect both to be 100, with the box and the converted size showing the starting values again. The same check through a direct `reject()` call would cover the route Escape takes. A last case should accept 150, step again and cancel, and expect 150 from both accessors.

@@ -4,7 +4,13 @@
  * size once, and then shows the working percentage and the converted size. Every button click and
  * scroll-bar arrow press ends up in OnCommand. OnCommand changes workingPercent_ through
  * RatioStepUp, RatioStepDown or a reset to 100, then refreshes the read-only percentage box and
- * the converted-size label. OK copies workingPercent_ into percent_ and accepts; Cancel rejects.
+ * the converted-size label.
+ *
+ * The two percentages have separate jobs. workingPercent_ is the value on show while the user tries
+ * the arrows and the 100 % button. percent_ is the accepted value: it starts as the clamped
+ * argument, and after that only OK writes it, by copying workingPercent_ into it. Cancel, Escape
+ * and the window's close button all end in QDialog::rejected, where workingPercent_ and the
+ * controls go back to percent_.
  */
 #include "dialogs/ratio_def.h"
 
@@ -36,7 +42,8 @@
 }  // namespace
 
 // Members initialise in declaration order, and percent_ is declared before workingPercent_. So
-// workingPercent_ starts from the already clamped value, not from the raw argument.
+// workingPercent_ starts from the already clamped value, not from the raw argument. percent_ keeps
+// that value until OK, so percent() also gives it when the dialog is dismissed.
 CRatioDef::CRatioDef(QWidget* parent, int percent, int width, int height)
     : QDialog(parent),
       percent_(RatioStartPercent(percent)),
@@ -52,7 +59,13 @@
     platform::PlaceFrameAt(*this, {kScreenX, kScreenY});
     sourceText_->setText(QString::fromStdString(RatioSizeText(imageWidth_, imageHeight_)));
     ValuesToControls();
-    RefreshConvertedSize();
+    // Escape and the window's close button call reject() without passing through OnCommand, so the
+    // tried percentage is dropped on the signal that every kind of dismissal sends. The dialog is
+    // hidden by then; if it is shown again, it starts from the accepted percentage.
+    connect(this, &QDialog::rejected, this, [this] {
+        workingPercent_ = percent_;
+        ValuesToControls();
+    });
 }
 
 void CRatioDef::PlaceControls() {
@@ -128,14 +141,18 @@
 bool CRatioDef::OnCommand(int id, std::intptr_t value) {
     switch (id) {
     case ID_FRAMEWORK_OK:
+        // Only here does the tried percentage become the chosen one.
         percent_ = workingPercent_;
         accept();
         return true;
-    case ID_FRAMEWORK_CANCEL: reject(); return true;
+    case ID_FRAMEWORK_CANCEL:
+        // percent_ stays as it is; the handler of QDialog::rejected, connected in the constructor,
+        // takes workingPercent_ back to it.
+        reject();
+        return true;
     case IDC_RATIO_100:
         workingPercent_ = 100;
         ValuesToControls();
-        RefreshConvertedSize();
         return true;
     case IDC_RATIO_ARROWS:
         // A value of 0 is not a direction, so it is taken but changes nothing.
@@ -146,7 +163,6 @@
         ValuesToControls();
         // The new number is selected, so it shows highlighted in the disabled box.
         percentEdit_->selectAll();
-        RefreshConvertedSize();
         return true;
     default: return false;
     }
@@ -162,12 +178,16 @@
     arrows_->setSliderPosition(1);
 }
 
-void CRatioDef::ValuesToControls() { percentEdit_->setText(QString::number(workingPercent_)); }
+void CRatioDef::ValuesToControls() {
+    // Shows workingPercent_ in both places that depend on it, the percentage box and the
+    // converted size, so that the two always agree.
+    percentEdit_->setText(QString::number(workingPercent_));
+    RefreshConvertedSize();
+}
 
 void CRatioDef::RefreshConvertedSize() {
-    // percent_ is kept in step with workingPercent_ on every refresh, including the first one from
-    // the constructor.
-    percent_ = workingPercent_;
+    // Display only: percent_ must not follow workingPercent_ here, because the user can still
+    // dismiss the dialog and so refuse the percentage on show.
     convertedText_->setText(
         QString::fromStdString(RatioConvertedSizeText(imageWidth_, imageHeight_, workingPercent_)));
 }
